SafeArrayCreateVector accepts a lower bound and count whose last index does not fit a LONG. SafeArrayGetUBound then returns S_OK with a wrapped number: two elements starting at 2147483647 report an upper bound of -2147483648, and an empty array starting at -2147483648 reports 2147483647. A caller that loops between the bounds skips real elements or walks through ones that do not exist. Creating such an array should fail with nullptr, as it does for other sizes that cannot be represented. Arrays whose upper bound fits a LONG, including ordinary empty ones, must behave as before.

SafeArrayGetUBound adds the lower bound and the element count in 64 bits, subtracts one, and casts the result to LONG. The 64-bit sum is always exact, but the cast is not, because nothing ensures that the last index lies in the LONG range. SafeArrayCreateVector checks only that the element type has a size and that the byte total fits a ULONG. It never looks at lowerBound together with count, so an array with an impossible range is created without complaint and its upper bound is wrong from the start.

Two inputs show both ends of the problem. With VT_I2, a lower bound of 2147483647 and a count of 2, the sum is 2147483648, and the cast turns it into -2147483648. With a lower bound of -2147483648 and a count of 0, the sum is -2147483649, and the cast turns it into 2147483647. SafeArrayGetUBound returns S_OK both times, so the caller has no sign that the number is meaningless.

The wrapped value matters because automation code finds its elements by asking for both bounds and counting from one to the other, and the bill window object asks for both bounds of the array it holds. In the first example such a loop does not run at all, although the array has two elements. In the second it starts on an array with no elements, and a LONG counter has over four billion steps ahead of it, each of them a bad index.

One option is to let SafeArrayGetUBound return DISP_E_OVERFLOW when the sum does not fit. That would make the failure honest, but it would leave an array that is broken by construction: indices are passed as LONG, so the second element of the first example has no index that any caller could write. The fault is in the requested range, and SafeArrayCreateVector is the earliest place that knows it. That function already answers an unrepresentable byte total with nullptr, so a range that cannot be numbered belongs beside that check and gets the same answer.

I put the arithmetic in a small helper, lastIndexOf, which returns a long long, and a second helper, lastIndexFits, compares that value with both LONG limits. SafeArrayCreateVector calls lastIndexFits before it allocates anything, so a refusal has nothing to clean up. SafeArrayGetUBound uses lastIndexOf too, so the value that is checked and the value that is reported come from one formula. Its cast stays, but it no longer changes the number for an array that SafeArrayCreateVector made. A second range check there would be dead code, since these functions accept only arrays from SafeArrayCreateVector or SafeArrayCopy.

The limits have to be exact. A lower bound of 2147483647 with one element ends at 2147483647 and is still accepted, while two elements are refused. An empty array ends one below its lower bound, so a lower bound of 0 gives -1 as it does today, and -2147483647 gives -2147483648, which still fits. Only an empty array at -2147483648 itself is refused. That may look harsh for an array with no elements, but it has no upper bound that a LONG can express. One element at that same lower bound is fine, because its last index equals the lower bound.

SafeArrayCopy reports E_OUTOFMEMORY whenever SafeArrayCreateVector gives nullptr, so I checked whether the new refusal could make that code misleading. It cannot for a valid source: the copy asks for the type, lower bound and count with which the source was itself created, and those have already passed the same checks. The status therefore still means what it says, and a comment there should record why. Code that creates arrays directly already has to expect nullptr, so it probably needs no change, though any caller that uses extreme bounds deserves a look.

Tests should pin down both edges. Creation should give nullptr for lower bound 2147483647 with count 2 and for lower bound -2147483648 with count 0. It should succeed for 2147483647 with count 1, where SafeArrayGetUBound gives 2147483647, and for -2147483648 with count 1, where it gives -2147483648. An empty array at 0 should still report -1, and copying the two accepted one-element arrays should return S_OK with the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements one-dimensional automation arrays over a hidden Block that pairs the public SAFEARRAY
- * descriptor with its element type. SafeArrayCreateVector sizes the elements by type and allocates
- * zeroed storage. typeOf recovers the type from any descriptor pointer because the descriptor is
+ * descriptor with its element type. SafeArrayCreateVector sizes the elements by type, refuses a
+ * range whose last index does not fit a LONG, and allocates zeroed storage.
+ * typeOf recovers the type from any descriptor pointer because the descriptor is
  * the Block's first member, so every function here assumes the array came from create or copy.
  * offsetOf turns an index into a zero-based slot. Get, Put, Copy and Destroy then branch on the
  * type: BSTR and VARIANT elements are duplicated or freed, and the others are moved as raw bytes.
@@ -47,6 +48,18 @@
 
 void* elementAt(SAFEARRAY* a, ULONG offset) { return static_cast<char*>(a->pvData) + offset * a->cbElements; }
 
+// The index of the last element, in 64 bits so that it is exact for any bound and count. An empty
+// array ends one below its lower bound: bound 0 with no elements gives -1.
+long long lastIndexOf(LONG lowerBound, ULONG count) {
+  return static_cast<long long>(lowerBound) + static_cast<long long>(count) - 1;
+}
+
+// Whether the last index can be reported as a LONG; SafeArrayGetUBound rests on that.
+bool lastIndexFits(LONG lowerBound, ULONG count) {
+  const long long last = lastIndexOf(lowerBound, count);
+  return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
 // The element's offset from the first, or DISP_E_BADINDEX.
 HRESULT offsetOf(SAFEARRAY* a, const LONG* indices, ULONG& offset) {
   if (!a || !indices) return E_INVALIDARG;
@@ -75,6 +88,10 @@
   // Rejects a byte total that would not fit a ULONG: for VT_I4 (4 bytes), any count above
   // 1073741823 fails.
   if (size == 0 || count > std::numeric_limits<ULONG>::max() / size) return nullptr;
+  // Rejects a range that a LONG cannot number: from lower bound 2147483647 there is room for one
+  // element, not two. An empty array at -2147483648 is rejected as well, because its upper bound
+  // would lie below the lowest LONG.
+  if (!lastIndexFits(lowerBound, count)) return nullptr;
   auto* block = new (std::nothrow) Block{};
   if (!block) return nullptr;
   block->vt = vt;
@@ -115,6 +132,8 @@
   // The copy starts zeroed, so null BSTRs need no work, and a partly filled copy can be destroyed
   // on failure because its untouched elements hold nothing to free.
   SAFEARRAY* out = SafeArrayCreateVector(vt, source->rgsabound[0].lLbound, count);
+  // The source was created with this same type, bound and count, so they have passed the checks in
+  // SafeArrayCreateVector already and only memory can be the reason for a null result.
   if (!out) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < count; ++i) {
     void* from = elementAt(source, i);
@@ -156,7 +175,9 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(array->rgsabound[0].lLbound + static_cast<long long>(array->rgsabound[0].cElements) - 1);
+  // SafeArrayCreateVector refuses a range whose last index does not fit, so the cast keeps the value.
+  const SAFEARRAYBOUND& range = array->rgsabound[0];
+  *bound = static_cast<LONG>(lastIndexOf(range.lLbound, range.cElements));
   return S_OK;
 }
 
